The request record tests leave parts of the wire form and the log text open. The raw-byte checks on a new download record read bytes 0, 524 and 527, so a stray value elsewhere passes them. Records with fields filled in need byte checks too, because these structs go into payloads as they are. The description cases use small numbers and no kind above 14, and the secure download cases lack an empty name and the longest terminated name. Please cover these cases, and let a failing description case be identified even when two cases share a kind.

The download record is its own wire form, so a test on its bytes is the most direct check of what a server receives. The present raw-byte checks copy the record into `bytes` and read three positions: byte 0 for the kind, and bytes 524 and 527 for the two ends of the version. The record is 732 bytes long, so these checks say nothing about the other 729. If a default changed in one of those bytes, they would still pass.

Suppose the default of `SecureArg1` became nonzero at index 5, with the value 7. That array starts at byte 536, so the value lands in byte 546. The three present byte checks still see 14, 0xFF and 0xFF, and pass. A loop over bytes 1 to 731 that expects 0xFF in 524 to 527 and 0 everywhere else fails instead, and its message says "byte 546". The three named checks stay, because they state the two interesting values plainly.

I could compare the record with one expected array through `std::memcmp`, which is shorter. For a record this long, though, a bare nonzero result tells the reader nothing about which field moved. The loop names the byte, and the field follows from the offset. The comparison of all bytes is sound because the fields fill the struct without padding: 4 + 520 + 4 + 2 + 2 + 4 + 128 + 64 + 4 gives 732.

Defaults alone cannot show much about byte order or field position, since most of them are zero and -1 has the same byte four times. So I also want filled records. For `PublicFileRequest` I put 0x0304 into the last name unit and 0x05060708 into the offset. Bytes 518 to 523 must then read 04 03 08 07 06 05. That pins the low byte first and also the seam between name and offset. For `DownloadRequest` the version, game, reserved field and offset lie together in bytes 524 to 535, so one twelve-byte comparison covers all four. These runs are short enough that `std::memcmp` stays readable there. The header already asserts the field offsets at compile time, but it does not assert the order of bytes within a field.

The description table has single-digit game numbers and versions, and offsets of at most 100. A row with game 65535 and with 2147483647 for both version and offset exercises the full width of the game field and ten-digit numbers. Its expected text follows the pattern of the present update row: "Update : Game 65535 : Ver 2147483647 : Offset 2147483647". I stop at 2147483647 for the offset on purpose. Above that value a signed and an unsigned rendering differ, and I would have to check how `DescribeRequest` formats the field before pinning either one.

The rows that expect "Invalid" use kinds 2, 8, 13 and 14, which all fit in one byte. I add 15, the first value past the last enumerator, and 0xFFFFFFFF, the largest value the field holds. The third addition is 0x10000, whose low 16 bits are zero. If the kind were ever narrowed to 16 bits, this request would be described as a base file, and the present rows would not notice. The comment above the table counts the kinds that reach the default text, so it has to say seven instead of four. Kind 11 has an enumerator but no row. I leave it out, because its wording still has to be checked in `DescribeRequest`.

The new update row means that kind 1 occurs twice in the table. The failure message prints only the kind, so "kind 1" would no longer identify the row. I add the game number to the message. The two rows then read "kind 1, game 3" and "kind 1, game 65535", and the same game number in several other rows does no harm, because their kinds differ.

For secure downloads, the present lines cover a name that fills all 260 units without a terminator. The neighbouring length is the longest name that is still terminated: 259 units of text and a zero in the last one. A length computation that is wrong by one could treat the full field correctly and still put that zero into the text, or drop the last letter. The expected text has exactly 259 letters between the quotes. At the other end, a new record whose kind is `DownloadSecure` has an empty name and offset 0, so its text should be "Secure Download : '' Offset 0".

All of this stays within the test file and needs no further include, since `std::memcpy`, `std::memcmp` and the fixed-width types are in use here already. The opening comment promises raw bytes for the download record only, so it must now speak of both records. The byte expectations assume a little-endian machine, but that is no new restriction: the present check that byte 0 is 14 assumes the same.

@@ -1,5 +1,5 @@
 /*
- * Checks what freshly made request records hold, how a download record looks as raw bytes, and
+ * Checks what freshly made request records hold, how both records look as raw bytes, and
  * which log text DescribeRequest gives for kinds with and without a wording.
  */
 #include "connection/request_records.h"
@@ -34,6 +34,36 @@
   EXPECT_EQ(bytes[0], 14);
   EXPECT_EQ(bytes[524], 0xFF);
   EXPECT_EQ(bytes[527], 0xFF);
+  // Apart from kind and version a new record goes out as zeros, up to its last byte.
+  for (std::size_t i = 1; i < sizeof bytes; ++i) {
+    const bool inVersion = i >= 524 && i < 528;
+    EXPECT_EQ(bytes[i], inVersion ? 0xFF : 0) << "byte " << i;
+  }
+}
+
+TEST(RequestRecords, FilledRecordsGoOutLowByteFirst) {
+  PublicFileRequest publicRequest;
+  publicRequest.name[0] = 0x0102;
+  publicRequest.name[kMaxPathUnits - 1] = 0x0304;
+  publicRequest.offset = 0x05060708;
+  std::uint8_t publicBytes[sizeof(PublicFileRequest)];
+  std::memcpy(publicBytes, &publicRequest, sizeof publicBytes);
+  EXPECT_EQ(publicBytes[0], 0x02);
+  EXPECT_EQ(publicBytes[1], 0x01);
+  // The last name unit at byte 518, directly followed by the offset.
+  const std::uint8_t publicTail[] = {0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
+  EXPECT_EQ(std::memcmp(publicBytes + 518, publicTail, sizeof publicTail), 0);
+
+  DownloadRequest download;
+  download.version = 0x01020304;
+  download.game = 0x0506;
+  download.offset = 0x0708090A;
+  std::uint8_t downloadBytes[sizeof(DownloadRequest)];
+  std::memcpy(downloadBytes, &download, sizeof downloadBytes);
+  // Version, game, reserved and offset lie together from byte 524 on.
+  const std::uint8_t numbers[] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05,
+                                  0x00, 0x00, 0x0A, 0x09, 0x08, 0x07};
+  EXPECT_EQ(std::memcmp(downloadBytes + 524, numbers, sizeof numbers), 0);
 }
 
 TEST(RequestRecords, DescribeRequestTextsByKind) {
@@ -44,8 +74,9 @@
     std::uint32_t offset;
     std::u16string expected;
   };
-  // Kinds 2, 8 and 13 have no enumerator. Kind 14 has one, but no case in the switch, so all four
-  // must reach the default text.
+  // Kinds 2, 8, 13, 15, 0x10000 and 0xFFFFFFFF have no enumerator; 0x10000 would pass for kind 0
+  // if it were cut to 16 bits. Kind 14 has one, but no case in the switch, so all seven must reach
+  // the default text.
   const Case cases[] = {
       {0, 4, 0, 100, u"Base File : Game 4 : Offset 100"},
       {1, 3, 7, 0, u"Update : Game 3 : Ver 7 : Offset 0"},
@@ -56,6 +87,11 @@
       {8, 1, 0, 0, u"Invalid"},
       {13, 1, 0, 0, u"Invalid"},
       {14, 1, 0, 0, u"Invalid"},
+      {15, 1, 0, 0, u"Invalid"},
+      {0x10000, 1, 0, 0, u"Invalid"},
+      {0xFFFFFFFF, 1, 0, 0, u"Invalid"},
+      {1, 65535, 2147483647, 2147483647,
+       u"Update : Game 65535 : Ver 2147483647 : Offset 2147483647"},
   };
   for (const Case& c : cases) {
     DownloadRequest request;
@@ -63,7 +99,7 @@
     request.game = c.game;
     request.version = c.version;
     request.offset = c.offset;
-    EXPECT_EQ(DescribeRequest(request), c.expected) << "kind " << c.kind;
+    EXPECT_EQ(DescribeRequest(request), c.expected) << "kind " << c.kind << ", game " << c.game;
   }
 }
 
@@ -79,6 +115,16 @@
   for (char16_t& unit : request.name) unit = u'x';
   const std::u16string text = DescribeRequest(request);
   EXPECT_EQ(text, u"Secure Download : '" + std::u16string(kMaxPathUnits, u'x') + u"' Offset 123");
+
+  // The longest terminated name: the zero in the last unit stays out of the text.
+  request.name[kMaxPathUnits - 1] = 0;
+  EXPECT_EQ(DescribeRequest(request),
+            u"Secure Download : '" + std::u16string(kMaxPathUnits - 1, u'x') + u"' Offset 123");
+
+  // An empty name leaves the quotes with nothing between them.
+  DownloadRequest unnamed;
+  unnamed.kind = DownloadSecure;
+  EXPECT_EQ(DescribeRequest(unnamed), u"Secure Download : '' Offset 0");
 }
 
 }  // namespace
